The window benchmarks report a time even when no forecast ever appears. If the wait runs out, or a run ends without a result for the chosen satellite, the figure looks like a real measurement. Such a benchmark should be reported as failed, with the reason.

WaitForForecast leaves its event loop by the same route in two different situations. ForecastDone calls quit on the loop, and so does the 30000 ms timer, and the function returns void. The callers therefore go on to grab the window and pass the elapsed time to SetIterationTime whatever happened. The callers also wait only when IsBusy is true, so a start-up or choice that leaves the window idle with nothing computed is timed as well. MainWindow emits ForecastDone for a refused or failed run too, so even the signal does not prove that there is a result.

The two exits need different codes. I keep quit for the signal, which makes exec return 0, and let the timer call exit(1). A wait that ended by signal, or was not needed, still has to leave a forecast on screen, so I check ShownResult and the controller's ShownIsCurrent. The second check matters when choosing a satellite: a refused run changes nothing on screen, so the previous satellite's forecast could otherwise pass as the new one. Throwing an exception would be shorter, but it would probably end the whole program and lose the other benchmarks, whereas SkipWithError marks only the one that failed.

SkipWithError does not leave the benchmark function by itself, so WaitForForecast returns a bool and each caller acts on it. Inside the measuring loops that means break, before grab and SetIterationTime. In the preparation of BM_ChoiceToDrawnResult it means return, because there is no point in timing choices on a window that never got its first forecast. The IsBusy test moves into WaitForForecast so that the idle case gets the same check. If the loop is never run, the timer has the loop as its context object and goes away with it.

Suppose start-up opens the Station dialog because the settings are unusable, and no forecast follows. At present the iteration is recorded as slightly over 30000 ms; with the change it ends as an error saying "no forecast within 30 seconds". If a choice is refused at once and the window is idle, a few milliseconds are recorded today, and the new check reports that no forecast of the chosen satellite is on screen. A successful run follows the same path to grab as before. A check by hand should cover a normal run, unusable settings and an element set that is refused.

@@ -30,13 +30,20 @@
     return s;
 }
 
-// Runs the event loop until the window reports a finished forecast.
-void WaitForForecast(MainWindow& w)
+// While the window is busy, runs the event loop until it reports a finished forecast. False when the chosen
+// satellite's forecast is not on screen then: the benchmark is marked as failed, and the caller has to leave it.
+bool WaitForForecast(MainWindow& w, benchmark::State& state)
 {
     QEventLoop loop;
     QObject::connect(&w, &MainWindow::ForecastDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    if (w.IsBusy() && loop.exec() != 0)
+        state.SkipWithError("no forecast within 30 seconds");
+    else if (!w.ShownResult() || !w.Controller()->ShownIsCurrent())
+        state.SkipWithError("no forecast of the chosen satellite on screen");
+    else
+        return true;
+    return false;
 }
 
 void BM_StartUpToDrawnForecast(benchmark::State& state)
@@ -45,7 +52,7 @@
         auto begin = std::chrono::steady_clock::now();
         auto w = std::make_unique<MainWindow>(Services());
         w->StartUp();
-        if (w->IsBusy()) WaitForForecast(*w);
+        if (!WaitForForecast(*w, state)) break;
         benchmark::DoNotOptimize(w->grab()); // paints everything
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -56,14 +63,14 @@
 {
     MainWindow w(Services());
     w.StartUp();
-    if (w.IsBusy()) WaitForForecast(w);
+    if (!WaitForForecast(w, state)) return;
     auto* combo = w.findChild<QComboBox*>("SatelliteBox");
     int next = 1;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         combo->setCurrentIndex(next);
         emit combo->activated(next); // as a click on the item does
-        if (w.IsBusy()) WaitForForecast(w);
+        if (!WaitForForecast(w, state)) break;
         benchmark::DoNotOptimize(w.grab());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         next = next == 1 ? 0 : 1; // TAVIK-SSO and TAVIK-LEO in turn
